The tests of automatic grid sampling check how many rows a run leaves, some of their names and one elevation. They do not check the X and Y that go into the table, so swapped or misplaced coordinates would pass unnoticed, although these are what the surveyor exports. The tests should confirm that each sampled row carries its own name and the coordinates and elevation of the point it came from, also when points are skipped, a run fails or Esc stops it. Sampling again after a finished run, a failed run or an emptied table should be covered too.

I start from what the sampling checks establish today. In the full-grid test they look at the name of row 13, the empty description of row 2 and the elevation "90.000" in row 2. The X and Y columns of the sampled rows are not compared with anything there. The elevation check covers a single row, so an elevation written one row too low further down would also go unnoticed.

The other outcomes are checked more thinly still. The test with points in the sky asserts six data rows and the name "6". The failure test asserts four rows and the error text. The Esc test asserts the status text and the name of the last row. All of these are counts and names, and a table with the right number of rows and the wrong contents satisfies them.

A concrete fault shows the gap. Suppose the program wrote the easting into the X column and the northing into the Y column for sampled points. For the first point of the full grid, at sx = −1, the elevation is still 100 + 10 × (−1) = 90, so the cell still reads "90.000". The name and the description do not change either, and the present lines pass. With the new comparison the texts of row 2 differ in two of their four parts, and the test fails on it.

The test already has the data it needs for a full comparison. The fake viewer records each screen point it is asked for in queries, and the terrain is a plain function of that point. From one recorded point I can therefore compute the latitude, longitude and elevation, project them with GeographicToPlane on meridian 114 and format the result with FormatGridCoordinate. That function is declared as the format in which the point table holds its coordinates.

I put this into two helpers. TableRows reads the name, X, Y and H cells from a given grid row down to the end of the table and joins them into one text for each row. ExpectedRows builds the same texts from a sequence of screen points and the number of the first row. Comparing two QStringList values with QCOMPARE then covers the count, the order and the contents together, and QtTest reports the first index at which the lists differ.

Typing the expected coordinates as literals would be the obvious alternative. I prefer the projection routine, because literals would have to be worked out by hand for dozens of rows and would hide how they relate to the terrain. The cost is that an error inside GeographicToPlane itself stays invisible here. That is acceptable, because these tests are about which point lands in which row and column, while the accuracy of the projection is a matter for its own tests.

The helpers return lists and contain no checks. A failed QtTest macro inside a helper only leaves the helper, and the calling test carries on. Keeping QCOMPARE in the test slot means that a mismatch ends the right function. It also lets a test join lists, which the repeated runs need.

Not every recorded query becomes a row, so ExpectedRows takes a std::span, and the caller passes the part that counts. With the top row of three in the sky, the six rows are the first six queries. In the failure case the fifth query throws, so the first four belong in the table. After Esc it is the first taken queries, whatever that number turns out to be. The designated initialisers in these tests already require C++20, so std::span only needs its header.

I read queries only after SurveyTaskRunning() has turned false. The fake answers on the worker's thread, so reading the vector during a run would be a data race. In the Esc test the comparison therefore sits beside the check of the last row's name, after taken has been read. The worker may have asked for a few more points than the table received, and cutting the span to taken allows for that.

The expected values assume that the four parameters at their defaults leave a point where it is. For the elevation the existing "90.000" shows this. For X and Y it is probably so, since a window without stored settings should start with no shift and no rotation. I leave the description out of the comparison, because the full-grid test already looks at it and it says nothing about the position.

Repeated sampling is the second half of the need. The first new case samples a 100 by 100 grid at 50 m, which gives 3 × 3 = 9 rows, and then widens the east–west span to 150, which gives 4 × 3 = 12 points. The second set must occupy rows 10 to 21 and be named accordingly, and the first nine rows must read exactly as before. If names restarted at 1 on each run, the first new row would be "1" instead of "10", and the list comparison would catch it.

The second new case runs again after the viewer has failed. Its terrain function throws only on the fifth call, so the first run leaves four rows and the second run can finish. I expect nine fresh queries, rows 5 to 13 below the four kept ones, and a closing message in place of the error. This pins down that a run starts from the first grid point again and that a failure does not block the command.

The third new case clears the table between two runs and expects the next rows to start at 1. It guards against a row counter that is kept outside the table. It also checks that the title row is fixed after that run, which the table's own description promises for every sampling run.

These three cases share SampleGrid, which types the fields, clears the recorded messages and queries, presses the button and waits for the run to end. Clearing queries matters, because the second comparison must see only the second run's points. I leave the field setup of the existing tests as it is, since rewriting it would add noise without checking anything more. The existing assertions all stay, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 using keldarn::earth::IPointOnTerrainGE;
@@ -40,6 +41,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     // The fixture's viewer answers every screen query through this function from here on.
     f.viewer->terrain = PlaneTerrain;
+}
+
+// The name, X, Y and H cells of the table from grid row firstRow to its end, one text a row.
+QStringList TableRows(const keldarn::points::PointTableModel& table, int firstRow)
+{
+    QStringList rows;
+    for (int row = firstRow; row < table.RowCount(); ++row) {
+        const QStringList cells{table.Cell(keldarn::points::kNameColumn, row),
+                                table.Cell(keldarn::points::kXColumn, row),
+                                table.Cell(keldarn::points::kYColumn, row),
+                                table.Cell(keldarn::points::kHColumn, row)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What TableRows gives when the points of PlaneTerrain under `points` were sampled into the
+// table from grid row firstRow on, with the central meridian 114 and no transformation.
+QStringList ExpectedRows(std::span<const keldarn::earth::ScreenPoint> points, int firstRow)
+{
+    const auto gridText = [](double metres) {
+        return QString::fromStdString(keldarn::geodesy::FormatGridCoordinate(metres));
+    };
+    QStringList rows;
+    int row = firstRow;
+    for (const keldarn::earth::ScreenPoint& point : points) {
+        const IPointOnTerrainGE ground = PlaneTerrain(point.sx, point.sy);
+        const keldarn::geodesy::PlanePoint plane =
+            keldarn::geodesy::GeographicToPlane(ground.Latitude, ground.Longitude, 114.0);
+        const QStringList cells{QString::number(row), gridText(plane.x), gridText(plane.y),
+                                gridText(ground.Altitude)};
+        rows << cells.join(QLatin1Char('|'));
+        ++row;
+    }
+    return rows;
+}
+
+// Samples a grid 100 m north to south and spanH metres east to west at 50 m, and waits for the
+// end. The messages and queries left afterwards are those of this run alone.
+void SampleGrid(WindowFixture& f, const char* spanH)
+{
+    auto* w = f.window.get();
+    w->EditLL->setText(QStringLiteral("114"));
+    w->EditDx->setText(QStringLiteral("100"));
+    w->EditDy->setText(QString::fromUtf8(spanH));
+    w->EditPd->setText(QStringLiteral("50"));
+    f.dialogs.messages.clear();
+    f.viewer->queries.clear();
+    QTest::mouseClick(w->Button5, Qt::LeftButton);
+    QTRY_VERIFY(!w->SurveyTaskRunning());
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
     void samplesTheGridIntoTheTable();
     void samplingSkipsPointsWithoutTerrain();
     void samplingKeepsRowsBeforeAFailure();
+    void samplingAgainGoesOnBelowTheRowsTaken();
+    void samplingRunsAgainAfterAFailure();
+    void samplingIntoAnEmptiedTableStartsAtRowOne();
     void samplingRunsInTheBackgroundUntilEsc();
     void samplingRefusesAGridThatCannotBeFormed();
 };
@@ -285,6 +339,8 @@
     QCOMPARE(table->Cell(1, 2), QString());
     // Row 2 is the first sampled point, at sx = −1, where the elevation is 100 + 10 × (−1) = 90.
     QCOMPARE(table->Cell(4, 2), QStringLiteral("90.000"));
+    // Every sampled row holds the plane coordinates and elevation of its own point.
+    QCOMPARE(TableRows(*table, 2), ExpectedRows(f.viewer->queries, 2));
     QVERIFY(table->HeaderFixed());
     QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
     QVERIFY(f.dialogs.messages[0].text.startsWith(QStringLiteral("数据采集结束，用时")));
@@ -316,6 +372,8 @@
     // counts them.
     QCOMPARE(w->PointTable()->DataRowCount(), 6);  // the top row of three is sky
     QCOMPARE(w->PointTable()->Cell(0, 6), QStringLiteral("6"));
+    // The sky is asked for last, so the rows are the first six points of the grid.
+    QCOMPARE(TableRows(*w->PointTable(), 1), ExpectedRows(std::span(f.viewer->queries).first(6), 1));
     QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
     QVERIFY(f.dialogs.messages[0].text.contains(QStringLiteral("有3个点没有地形数据")));
 }
@@ -341,8 +399,68 @@
     // The four points sampled before the failure stay in the table; the run stops there, and its
     // error text is the only message.
     QCOMPARE(w->PointTable()->DataRowCount(), 4);
+    QCOMPARE(TableRows(*w->PointTable(), 1), ExpectedRows(std::span(f.viewer->queries).first(4), 1));
     QCOMPARE(f.dialogs.MessageTexts(), QStringList{QStringLiteral("viewer stopped answering")});
     QCOMPARE(w->ProgressBar1->value(), 0);
+}
+
+void CaptureCommandsTest::samplingAgainGoesOnBelowTheRowsTaken()
+{
+    WindowFixture f(true);
+    f.viewer->terrain = PlaneTerrain;
+    auto* table = f.window->PointTable();
+    SampleGrid(f, "100");  // 3 rows of 3 points
+    const QStringList firstRun = TableRows(*table, 1);
+    QCOMPARE(firstRun.size(), 9);
+    QCOMPARE(firstRun, ExpectedRows(f.viewer->queries, 1));
+
+    SampleGrid(f, "150");  // 3 rows of 4 points
+    QCOMPARE(f.viewer->queries.size(), std::size_t{12});
+    // The first nine rows are untouched; the new ones are named 10 to 21.
+    QCOMPARE(TableRows(*table, 1), firstRun + ExpectedRows(f.viewer->queries, 10));
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(f.dialogs.messages[0].text.startsWith(QStringLiteral("数据采集结束，用时")));
+}
+
+void CaptureCommandsTest::samplingRunsAgainAfterAFailure()
+{
+    WindowFixture f(true);
+    int calls = 0;
+    // Only the fifth query of the first run fails; the second run is answered throughout.
+    f.viewer->terrain = [&calls](double sx, double sy) -> IPointOnTerrainGE {
+        if (++calls == 5)
+            throw keldarn::earth::EarthError("viewer stopped answering");
+        return PlaneTerrain(sx, sy);
+    };
+    auto* table = f.window->PointTable();
+    SampleGrid(f, "100");
+    QCOMPARE(f.dialogs.MessageTexts(), QStringList{QStringLiteral("viewer stopped answering")});
+    const QStringList kept = TableRows(*table, 1);
+    QCOMPARE(kept.size(), 4);
+
+    SampleGrid(f, "100");
+    // The whole grid is sampled from its first point again, below the four rows kept.
+    QCOMPARE(f.viewer->queries.size(), std::size_t{9});
+    QCOMPARE(TableRows(*table, 1), kept + ExpectedRows(f.viewer->queries, 5));
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(f.dialogs.messages[0].text.startsWith(QStringLiteral("数据采集结束，用时")));
+}
+
+void CaptureCommandsTest::samplingIntoAnEmptiedTableStartsAtRowOne()
+{
+    WindowFixture f(true);
+    f.viewer->terrain = PlaneTerrain;
+    auto* table = f.window->PointTable();
+    SampleGrid(f, "100");
+    QCOMPARE(table->DataRowCount(), 9);
+    table->Clear();
+    QCOMPARE(table->DataRowCount(), 0);
+
+    SampleGrid(f, "150");
+    QCOMPARE(table->DataRowCount(), 12);
+    // The names follow the table's rows, not the number of points sampled so far.
+    QCOMPARE(TableRows(*table, 1), ExpectedRows(f.viewer->queries, 1));
+    QVERIFY(table->HeaderFixed());
 }
 
 // The window stays usable while a grid is sampled; Esc stops the run and the rows taken
@@ -381,6 +499,9 @@
     QCOMPARE(w->StatusBar1->text(), QStringLiteral("已取消自动采点，保留已采集的%1个点。").arg(taken));
     // Row index taken is the last data row, below the header, and its name is that same number.
     QCOMPARE(w->PointTable()->Cell(0, taken), QString::number(taken));
+    // The rows kept are the first points of the grid; the viewer may have been asked for more.
+    const auto takenPoints = std::span(f.viewer->queries).first(static_cast<std::size_t>(taken));
+    QCOMPARE(TableRows(*w->PointTable(), 1), ExpectedRows(takenPoints, 1));
     QCOMPARE(w->ProgressBar1->value(), 0);
 }
 
